When a RefPack stream announces more than 2 GiB, ends without a stop command, or copies from before the start of its output, the error names the input only in its message text. Its Place() is null, so a front end cannot tell whose file failed. These three errors should carry their place as data, with messages unchanged.

The three checks for an oversized header, a missing stop command and a copy that reaches too far back each throw a CorruptFileError built from a single string. That string starts with in.Where(), so the words do say which input failed and at which byte. However, the one-argument constructor leaves the error's place unset, and Place() then returns null. By the contract of Error, null means that the error names no input, which is wrong for all three. ForwardReader also promises that its own errors carry the same information as an ErrorPlace, so a damaged RefPack stream is reported less precisely than a failed read.

The reader already offers what is needed: in.Place() gives the same position as in.Where(), but as data, and CorruptFileError inherits a constructor that takes a message and an ErrorPlace. I pass in.Place() as the second argument at each throw. Catching the error further up and attaching a place there would be worse, because the catching code would have to rebuild the offset from the message. Each call also names the record concerned. For the missing stop command I use "RefPack command", the name that the read just below the check already uses.

Take a header that announces 2147483648 bytes. Today the message reports that number and Place() is null. Afterwards the message is identical, and Place() holds the input's name, its context, the reader's offset and "the RefPack header" as the record. Likewise, a copy from 5 bytes back with 3 bytes written keeps its text and gains a place whose record is "RefPack copy".

The conditions, the exception type and the message texts stay as they are, so code that only prints what() sees no difference. The offset is still that of the next unread byte, which for a bad copy lies after the command and not at its first byte. A test should trigger each of the three failures and check that Place() is not null, that File matches the reader's name, and that Offset equals the reader's FileOffset() after the throw.

@@ -42,14 +42,16 @@
   const int64_t size = compressed_stream::BigEndianSize(sizes.last(static_cast<std::size_t>(sizeBytes)));
   if (size > std::numeric_limits<int32_t>::max()) {
     throw CorruptFileError(in.Where() + ": RefPack header announces " + std::to_string(size) +
-                           " bytes, more than the 2 GiB this converter reads");
+                               " bytes, more than the 2 GiB this converter reads",
+                           in.Place("the RefPack header"));
   }
   return static_cast<int32_t>(size);
 }
 
 Command ReadCommand(ForwardReader& in) {
   if (in.BytesLeft() < 1) {
-    throw CorruptFileError(in.Where() + ": RefPack stream ends without a stop command");
+    throw CorruptFileError(in.Where() + ": RefPack stream ends without a stop command",
+                           in.Place("RefPack command"));
   }
   const uint8_t b0 = in.Read(1, "RefPack command")[0];
   if (b0 < kShortCopy) {
@@ -87,9 +89,10 @@
               const Command& command) {
   if (static_cast<int32_t>(out.size()) < command.CopyDistance) {
     throw CorruptFileError(in.Where() + ": RefPack copy from " +
-                           std::to_string(command.CopyDistance) +
-                           " bytes back reaches before the start of the output (" +
-                           std::to_string(out.size()) + " bytes written)");
+                               std::to_string(command.CopyDistance) +
+                               " bytes back reaches before the start of the output (" +
+                               std::to_string(out.size()) + " bytes written)",
+                           in.Place("RefPack copy"));
   }
   CheckRoom(in, out, size, command.CopyLength);
   std::size_t from = out.size() - static_cast<std::size_t>(command.CopyDistance);
